The shadows-only tests never cover a renderer that is marked shadows-only but also has its shadow turned off. Such a renderer should be drawn nowhere. Pin this down, so that a stray shadow or a visible stand-in does not slip in, and have the file's opening comment say it.

The opening comment says that a shadows-only renderer is drawn into the sun's shadow map and nowhere else, as though the shadow always came with it. The comment on `shadowsOnly` in `RendererComponent` is narrower: the renderer goes into the shadow map only when it casts shadows. `castShadows` and `shadowsOnly` are independent level fields, so a level can set the first to false and the second to true. No test here sets that pair, so a collection step that let `shadowsOnly` override `castShadows`, or that fell back to showing the mesh, would go unnoticed.

I write a separate test because the neighbouring one, `AMeshThatCastsNoShadowStillTakesItsStandInsShadow`, is about a mesh that receives a shadow, while this case is about a renderer that leaves no mark. The scene is a ground, a camera and a plate. I draw it once before the plate exists and once after, and compare the two frames. That is stricter than a brightness threshold against some other patch of ground, and it needs no tolerance for shading that varies across the ground. It also avoids using `setEnabled(false)` for the reference frame, because the plate is simply not there yet.

Two points matter. The plate is centred at y = 2 with a half height of 0.1, so its underside is at 1.9 and its top at 2.1. The first point is where the sun casts the underside's centre onto the ground, and a stray shadow would darken the pixel there. The second is the top's centre, where a visible plate would show its red. From the camera at (0, 10, -12), the ray through (0, 2.1, 0) reaches the ground at about z = 3.2, so bare ground is what belongs in that pixel. With `castShadows` false and `shadowsOnly` true, both pixels must equal those of the bare frame.

The camera does not move between the two draws, so a world point projects to the same pixel in both images. Without an offscreen GL context the test skips through `DC_REQUIRE_GL`. The renderer itself needs no change, since its documented rule already covers this combination. The opening comment gains a sentence for the case, so that it no longer promises a shadow unconditionally.

@@ -1,7 +1,8 @@
 // Shadows-only renderers: drawn into the sun's shadow map and nowhere else,
 // so a low-detail stand-in casts a detailed character's shadow while the
 // detailed mesh, casting none, is what the picture shows and still takes
-// the shadows that fall on it.
+// the shadows that fall on it. A shadows-only renderer whose castShadows is
+// off is drawn nowhere at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,26 @@
   }
 }
 
+// The ground looks as it did before the plate came, both where its shadow
+// would fall and where the plate itself would show.
+TEST(ShadowsOnly, OneThatCastsNoShadowIsDrawnNowhere) {
+  DC_REQUIRE_GL();
+  test::RenderFixture f;
+  ASSERT_TRUE(f.renderer) << f.error;
+  addGround(f);
+  addCamera(f, {0, 10, -12}, {0, 0, 0});
+  const Image bare = f.draw();
+  const Vec3 plate{0, 2, 0};
+  auto* renderer = test::addBox(f.scene(), "Plate", plate, Vec3(0.5f, 0.1f, 0.5f),
+                                test::material("Lumaveil/lit", kRed))
+                       .getComponent<MeshRenderer>();
+  renderer->castShadows = false;
+  renderer->shadowsOnly = true;
+  const Image image = f.draw();
+  for (Vec3 at : {onGround(f, plate + Vec3(0, -0.1f, 0)), plate + Vec3(0, 0.1f, 0)})
+    EXPECT_EQ(pixelAt(f, image, at), pixelAt(f, bare, at)) << at.x << ", " << at.z;
+}
+
 TEST(ShadowsOnly, AMeshThatCastsNoShadowStillTakesItsStandInsShadow) {
   DC_REQUIRE_GL();
   test::RenderFixture f;
